The window presence tests check each step on its own, starting from a state written by hand. Also cover whole runs, with and without a window manager that can minimize, so that a window which keeps leaving the screen is sized and first placed just once.

The present loop passes `step.now` to `nextPresence` and compares `result.next` and `result.requests` with the expected values of the same `Step`. The returned state is compared and then dropped, so no call begins from the state that an earlier call gave. However, `window_presence.h` makes a promise about a sequence: the window takes its saved size and its settings-given place the first time it comes on screen. Single steps support that promise only indirectly, because a reader has to chain them by hand.

I want a helper that starts at `NotPlaced`, feeds each `step.next` into the next call, and counts the steps that request either `applySavedSize` or a `place` equal to `First`. Adding more single steps would not express this, since each would again start from a state chosen by hand. I also leave the full requests of each step out of the helper, because the existing loop already compares them with `EXPECT_EQ`. The helper takes its events as a `std::initializer_list`, so that header has to be included.

Two runs are needed, because going out of sight means `Minimized` or `Hidden` depending on `canMinimize`. With `canMinimize` true, the events `Captured`, `MinimizeButton`, `Summoned`, `KeyboardReturned`, `Captured` should lead through `Shown`, `Minimized`, `Called`, `Minimized` and back to `Shown`. With it false, `Started` should show the window at once, and `Captured` and `SecondStart` should each bring it back from `Hidden`. Both runs keep `hasHistory` true, so a capture has something to show.

In each run the count must be 1 and the final state `Shown`. If a return from `Hidden` wrongly gave `NotPlaced` or requested the saved size again, the second run would count more than 1 or end in the wrong state. The final state matters as well, because a run that got stuck out of sight after its first placement would still count 1. A trace with the value of `canMinimize` tells which run fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace kobako {
@@ -87,5 +88,26 @@
     }
 }
 
+// A whole run, each step starting from the state the last one gave: the saved size and the
+// first placement are asked for once, however often the window goes out of sight again.
+void expectPlacedOnce(bool canMinimize, std::initializer_list<PresenceEvent> run) {
+    SCOPED_TRACE(::testing::Message() << "canMinimize " << canMinimize);
+    Presence now = NotPlaced;
+    int placed = 0;
+    for (const PresenceEvent event : run) {
+        const PresenceStep step = nextPresence(now, event, {canMinimize, true});
+        if (step.requests.applySavedSize || step.requests.place == First)
+            ++placed;
+        now = step.next;
+    }
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(now, Shown);
+}
+
+TEST(WindowPresence, ARunPlacesTheWindowOnce) {
+    expectPlacedOnce(true, {Captured, MinimizeButton, Summoned, KeyboardReturned, Captured});
+    expectPlacedOnce(false, {Started, MinimizeButton, Captured, MinimizeButton, SecondStart});
+}
+
 } // namespace
 } // namespace kobako
